When the station refuses its command line, or its workers run something unexpected, there is no way to see what it made of that line. The ports may come from the job file, the history from a default, and the line checked for the workers holds words nobody typed. A doubled port is refused without saying which one. Please let someone diagnosing this turn on debug output, under the logging category quorven.station, that shows these decisions. It should be silent by default, must not print line database passwords, and must leave results and refusal texts as they are.

ParseStationOptions makes several decisions that it never reports. It takes the ports from the line or, when none are given, from the units of the job. It takes the history from --history, from History::DefaultPath(), or not at all. It then builds a line for ParseCliOptions out of the first port, the words the job stands for and the workers' own words. The caller gets either a finished StationOptions or one Problem, and neither says where a value came from.

That hurts most when the check of the workers' line fails. job.Fault() is returned as it is, so it can complain about an option that is not on the station's line at all, because JobRunWords put it there. The duplicate check has a similar gap. With ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB0, removeDuplicates() returns 1 and the refusal reads "station: a --port is given twice", without naming the port. If the ports came from the job, the user typed no --port, so that text is a poor lead.

I could put the details into the refusals themselves, but those texts are what users and probably some tests already know, and a longer sentence would still say nothing about a line that is accepted and then behaves unexpectedly. Debug output covers both cases and leaves every result alone. Qt's categorised logging suits this, since the file already builds on Qt. I define the category quorven.station with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets QT_LOGGING_RULES="quorven.station.debug=true". The qCDebug macro does not evaluate its streamed operands while the category is off, so an ordinary run does not even build the strings.

The history and the workers' words need care. A history may be a line database URL, and the station appends it to workerArguments, so it would show up in both the history message and the two messages about words. WithoutPasswords from production/History.h already exists for this purpose and replaces the password with ***. I apply it to each word before joining, so that what it looks at is always one argument and never a run of several. A history of postgresql://USER:PW@HOST/DB therefore appears with *** where PW stood, while s.historyPath and the workers' arguments keep the real value.

Joining words with blanks would make an operator called "Line 2" look like two arguments, so the helper puts quotation marks around a word that is empty or contains a blank. An empty list reads "(none)", because a message that ends after its colon looks like a fault of the log. The result is meant to be read, not pasted into a shell, so I do not attempt full shell quoting.

For a job, the first message gives its name, digest and steps. If the job supplied the ports, the next one shows the units beside the ports they became, because JobUnitPort resolves a relative path from the job file's folder and the two can differ. If ports were given, the message says that they replace the job's units. In the duplicate case I keep a copy of the list before removeDuplicates() and report each port that occurs in it more than once. For the three ports above, the output holds "port named 2 times: /dev/ttyUSB0" and the refusal stays word for word the same. QStringList is implicitly shared, so the copy costs next to nothing when there are no duplicates.

The messages about words have to come before ParseCliOptions, otherwise they would be missing exactly when that call fails. I name the list it receives checkedWords, so that the logged words and the parsed words cannot drift apart. With the port usb:A1 and the workers' words program chip.hex --history h.db, the workers' message shows program chip.hex --history h.db, and the checked message shows the same words after --port usb:A1. With a job, the first one starts with job run and the job's path, while the second contains the options the job stands for, which is the difference someone debugging a job needs to see.

The serial source is logged before the check that refuses --serial without a shared place for its numbers, so the three values that the check reads are there when it refuses. For a serial file numbers.txt and nothing else, the message ends in numbers.txt "" "". A last message confirms the accepted command, the number of ports and whether it repeats. Without that line, the output would not show whether the function reached its end.

A test could enable the category, install a message handler, and check that a doubled port is named, that a password in a history URL does not appear in any message, and that the returned Problem text is unchanged. It should also check that nothing is printed under the default rules. Existing callers need no change, since the signature, the order of the checks and the returned values all stay as they are.

@@ -7,12 +7,33 @@
 #include "cli/StationOptions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "cli/JobPin.h"
 #include "cli/JobWords.h"
 #include "production/History.h"
 #include "production/Job.h"
 #include "production/JobChecks.h"
+
+namespace {
+
+// What the station makes of its line, for when a refusal or a worker's run is not what was expected.
+// Silent unless asked for, as with QT_LOGGING_RULES="quorven.station.debug=true".
+Q_LOGGING_CATEGORY(stationLog, "quorven.station", QtInfoMsg)
+
+// The words on one line for the log, without the passwords of line databases. An empty word or one
+// with a blank is put in quotation marks, so that each can be told from its neighbours.
+QString LoggedWords(const QStringList& words) {
+  if (words.isEmpty()) return "(none)";
+  QStringList shown;
+  for (const QString& word : words) {
+    const QString clean = WithoutPasswords(word);
+    shown << (clean.isEmpty() || clean.contains(' ') ? "\"" + clean + "\"" : clean);
+  }
+  return shown.join(' ');
+}
+
+}  // namespace
 
 Result<StationOptions> ParseStationOptions(const CliOptions& line) {
   const auto fail = [](const QString& why) { return Problem(why); };
@@ -27,21 +48,38 @@
     Result<Job> read = ReadJobFile(line.jobPath);
     if (!read) return read.Fault();
     pinned = *read;
+    qCDebug(stationLog).noquote() << "job" << pinned->name << "with digest" << pinned->digest
+                                  << "and steps:" << LoggedWords(pinned->steps);
     // The ports given win: a unit swapped for another on the bench runs the same job.
-    if (s.ports.isEmpty())
+    if (s.ports.isEmpty()) {
       for (const QString& unit : pinned->units) s.ports << JobUnitPort(line.jobPath, unit);
+      qCDebug(stationLog).noquote() << "the job's units:" << LoggedWords(pinned->units)
+                                    << "give the ports:" << LoggedWords(s.ports);
+    } else {
+      qCDebug(stationLog).noquote() << "the ports given replace the job's units:" << LoggedWords(pinned->units);
+    }
     s.workerCommand = QStringList{"job", "run", line.jobPath};
   }
   if (s.ports.isEmpty())
     return fail(pinned ? "station needs a --port for each unit, or a job that names its units"
                        : "station needs a --port for each unit");
   // Two workers cannot share a port. Ports taken from the job are checked as well.
-  if (s.ports.removeDuplicates() > 0) return fail("station: a --port is given twice");
+  const QStringList named = s.ports;
+  if (s.ports.removeDuplicates() > 0) {
+    for (const QString& port : s.ports)
+      if (named.count(port) > 1)
+        qCDebug(stationLog).noquote().nospace() << "port named " << named.count(port) << " times: " << port;
+    return fail("station: a --port is given twice");
+  }
+  qCDebug(stationLog).noquote() << "ports:" << LoggedWords(s.ports);
   s.repeat = line.repeat;
   s.json = line.json;
   s.quiet = line.quiet;
   if (!line.historyPath.isEmpty() && line.noHistory) return fail("give --history FILE or --no-history, not both");
   if (!line.noHistory) s.historyPath = line.historyPath.isEmpty() ? History::DefaultPath() : line.historyPath;
+  qCDebug(stationLog).noquote() << "history from"
+                                << (line.noHistory ? "--no-history:" : line.historyPath.isEmpty() ? "the default:" : "--history:")
+                                << LoggedWords({s.historyPath});
   // Before the job is read: its serial pool lives in the station's history.
   if (!s.historyPath.isEmpty()) s.workerArguments << "--history" << s.historyPath;
   if (line.events) return fail("station reads its workers' events itself; --events is its own");
@@ -51,7 +89,11 @@
   const QStringList jobWords = pinned ? JobRunWords(*pinned, line.jobPath) : QStringList();
   // The first port stands in for all of them, as a single run has one; the check for an empty list
   // above makes the index valid.
-  const auto job = ParseCliOptions(QStringList{"--port", s.ports[0]} + jobWords + s.workerArguments);
+  const QStringList checkedWords = QStringList{"--port", s.ports[0]} + jobWords + s.workerArguments;
+  // Logged before the parse, so that a refused line can be read in full.
+  qCDebug(stationLog).noquote() << "words of every worker:" << LoggedWords(s.workerCommand + s.workerArguments);
+  qCDebug(stationLog).noquote() << "checked as the single run:" << LoggedWords(checkedWords);
+  const auto job = ParseCliOptions(checkedWords);
   if (!job) return job.Fault();
   s.job = *job;
   if (pinned) {
@@ -65,10 +107,15 @@
   if (!s.job.operation || s.job.operation == Operation::Lock)
     return fail(QString("station runs program, verify, auto, erase, blank or read, not \"%1\"").arg(s.job.command));
   if (s.repeat && s.job.operation == Operation::Read) return fail("station: --repeat does not apply to read");
+  if (s.job.serial)
+    qCDebug(stationLog).noquote() << "serial file, list and pool:"
+                                  << LoggedWords({s.job.serialFile, s.job.serialList, s.job.serialPool});
   // Numbers counted in each worker's memory would be handed out once per unit.
   if (s.job.serial && s.job.serialFile.isEmpty() && s.job.serialList.isEmpty() && s.job.serialPool.isEmpty())
     return fail("station: --serial needs --serial-file or --serial-list, the one place all units take their numbers"
                 " from");
+  qCDebug(stationLog).noquote() << "accepted:" << s.job.command << "on" << s.ports.size() << "port(s), repeat"
+                                << (s.repeat ? "on" : "off");
   return s;
 }
 
